When an allocation check in this test fails, the message gives only the number of the first frame that allocated without writing a log line. In a 3000-frame match that says little about where to look. The failure should also tell how many allocations that frame made and which game states it began and ended in.

The check itself is also untested: if the counter counted nothing, both match tests would still accept the allocation figures. Please cover it with planted allocations, both ones that must be reported and ones excused by a log line.

FramesAllocatingWithoutLogLine plays a number of frames, counts the allocations of each one apart, and sorts the frames. A frame with a count of zero raises quiet. A frame with a positive count and unchanged logs raises faults, and the first such frame leaves its number in first. Everything else known about that frame is dropped at the end of the loop body, including the local allocations, which already holds the figure a reader would want next.

Both match tests then stream "first at frame " and the number when faults is not 0. For the driver test that is a position somewhere in 3000 calls of ApplicationIdle. To learn whether the frame was open play, a set piece or a transition between the two, somebody has to replay the match up to that frame. One stray allocation and a container growing hundreds of times also look identical in the message, although they probably point to different causes.

The second weakness is that nothing in these lines proves the check can fail. If StopCountingAllocations always returned 0, every frame would be quiet, faults would stay 0, and both EXPECT_GT limits on quiet would hold easily. The tests would pass without measuring anything. The counter relies on a replaced operator new for the whole test program, which is the kind of arrangement a build change could silently disable, so a positive control is worth having.

For the message I let the function return one small record, TAllocationReport, in place of an int plus two reference parameters. Adding the count and two states as further out parameters would give the function seven parameters, and each test would have to declare five locals before calling it. With the record, each match test has one const local, and the message text lives in a single place, the FirstFault member, so the two tests cannot drift apart.

The game state comes from World.gamestate, read once before the counting starts and once after it has stopped. I keep both values because a frame that changes state is a likely place for an allocation, and either value alone would hide the change. GameStateName turns them into the names that the state dump uses, which is easier to read than the raw u8, and it returns "unspecified" for codes it does not know, so the message is safe for any value.

A finer answer would be the name of the frame step that allocated, and the program does have a StepRunner hook that could supply it. I decide against that here. The look-ahead runs steps of its own, probably inside the decision step, so counts would nest, while the counter has only a start that zeroes and a stop that returns. The frame's state and count cost nothing and already narrow the search.

None of the additional work may disturb the measurement. Reading the state before StartCountingAllocations and filling the record after StopCountingAllocations keeps both outside the counted stretch. FirstFault does build strings, but it is called only in the message part of an EXPECT_EQ, which runs on failure and after all the frames have been played. The rules for quiet and faulty frames stay exactly as they are, as do the limits of 300 and 2000 quiet frames.

Take five frames in which the third and the fifth each put a 100-character string into Form1.Memo3, and the third also moves the state from gsRunning to gsPassing. Memo3 is neither of the two logs, so both frames are at fault. The present function returns 2 with first at 3 and quiet at 3, and a failing test would print only "first at frame 3". The new record holds the same three numbers, and its text goes on with the allocation count and the names of the two states.

That example is also the first new test. It pins Faults, Quiet and First, requires FirstAllocations to be above 0, and expects gsRunning before and gsPassing after. The fifth frame matters, because it begins and ends in gsPassing: if the record were overwritten by later faults, First and StateBefore would both come out wrong. I do not pin the exact allocation count, since it depends on how the standard library grows the vector as well as on the string.

The second test covers the excuse. Of its four frames, the first does nothing, the second adds a line to Memo2, and the third adds a line to Memo1. The fourth clears Memo1 and adds a different line, so the count is 1 before and after that frame. Only the comparison of LastLookAheadLine can tell that a line was written there. The expected result is 0 faults and 1 quiet frame, which also proves that the other three frames really allocated.

The planted allocations have to be ones the compiler cannot remove. A bare new followed by delete may legally be optimised away, which would make the control fail in a release build for no good reason. A string of 100 characters moved into a line list of the global Form1 is stored where later code can read it, and it is far longer than the usual small-string buffer, so it needs memory from the heap in the builds I can think of.

The new tests share Form1 and World with the rest of the test program, so they should leave little behind. Both call Form1.Reset() at the start and at the end, and the second also clears Memo1 first, in case the reset pane starts with text. The first test saves World.gamestate and puts it back before its expectations run. Neither of them plays a match frame, so they need no run folder and no input, and if they fail, the fault probably lies in the counter or the check and not in the engine.

@@ -3,7 +3,7 @@
 // millions of look-ahead frames, so one allocation a frame is a real cost.
 // The only allocations allowed are the log lines the system writes (the run
 // log's and the look-ahead log's), so a frame that allocates must have
-// written one.
+// written one. The check itself is tried on planted allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What a stretch of frames allocated. A frame is at fault when it allocated
+// without writing a log line; the first such frame is kept with its
+// allocations and the game states it began and ended in.
+struct TAllocationReport {
+  int Faults = 0;  // frames at fault
+  int Quiet = 0;   // frames that allocated nothing at all
+  int First = 0;   // number of the first frame at fault, 0 for none
+  long FirstAllocations = 0;
+  TGameState StateBefore = gsUserInterface;
+  TGameState StateAfter = gsUserInterface;
+
+  // The first frame at fault in words, for a failure message.
+  std::string FirstFault() const {
+    return "first at frame " + std::to_string(First) + ": " + std::to_string(FirstAllocations) +
+           " allocations, game state " + GameStateName(StateBefore) + " to " +
+           GameStateName(StateAfter);
+  }
+};
 
 // What the log lines of one frame change: the run log only grows; the
 // look-ahead log is also cleared, so any change of its count counts.
@@ -40,32 +59,74 @@
          now.LastLookAheadLine != before.LastLookAheadLine;
 }
 
-// Plays `frames` frames through `frame`, each counted apart; returns how
-// many allocated without writing a log line (the first such frame's number
-// in `first`) and, in `quiet`, how many allocated nothing at all.
+// Plays `frames` frames through `frame`, each counted apart, and reports
+// what they allocated.
 template <class F>
-int FramesAllocatingWithoutLogLine(int frames, F frame, int& first, int& quiet) {
-  int faults = 0;
-  first = 0;
-  quiet = 0;
+TAllocationReport ReportAllocations(int frames, F frame) {
+  TAllocationReport report;
   for (int f = 1; f <= frames; ++f) {
     const TLogMark before = MarkLogs();
+    const TGameState stateBefore = World.gamestate;
     StartCountingAllocations();
     frame();
     const long allocations = StopCountingAllocations();
     if (allocations == 0) {
-      ++quiet;
+      ++report.Quiet;
     } else if (!LogsChanged(before)) {
-      if (faults++ == 0) first = f;
+      if (report.Faults++ == 0) {
+        report.First = f;
+        report.FirstAllocations = allocations;
+        report.StateBefore = stateBefore;
+        report.StateAfter = World.gamestate;
+      }
     }
   }
-  return faults;
+  return report;
 }
 
 void RunMatchFrame(TWorld& W) {
   W.PrevTimeStep = W.TimeStep;
   W.TimeStep = 0.04f;
   for (int i = 1; i <= kFrameStepCount; ++i) RunFrameStep(FrameSteps[i], W);
+}
+
+// Lines put into a pane that is no log are faults; the first one is told.
+TEST(AllocationReportTest, TellsTheFirstFrameAllocatingWithoutLogLine) {
+  Form1.Reset();
+  const TGameState kept = World.gamestate;
+  World.gamestate = gsRunning;
+  int f = 0;
+  const TAllocationReport report = ReportAllocations(5, [&] {
+    ++f;
+    if (f != 3 && f != 5) return;
+    Form1.Memo3.Add(std::string(100, 'x'));
+    World.gamestate = gsPassing;
+  });
+  World.gamestate = kept;
+  Form1.Reset();
+  EXPECT_EQ(report.Faults, 2);
+  EXPECT_EQ(report.Quiet, 3);
+  EXPECT_EQ(report.First, 3);
+  EXPECT_GT(report.FirstAllocations, 0);
+  EXPECT_EQ(report.StateBefore, gsRunning);
+  EXPECT_EQ(report.StateAfter, gsPassing);
+}
+
+// A line in either log excuses its frame, also when the look-ahead log is
+// cleared in that frame and ends with as many lines as before.
+TEST(AllocationReportTest, ExcusesFramesThatWriteLogLines) {
+  Form1.Reset();
+  Form1.Memo1.Clear();
+  int f = 0;
+  const TAllocationReport report = ReportAllocations(4, [&] {
+    ++f;
+    if (f == 2) Form1.Memo2.Add(std::string(100, 'r'));
+    if (f == 4) Form1.Memo1.Clear();
+    if (f >= 3) Form1.Memo1.Add(std::string(100, f == 3 ? 'a' : 'b'));
+  });
+  Form1.Reset();
+  EXPECT_EQ(report.Faults, 0) << report.FirstFault();
+  EXPECT_EQ(report.Quiet, 1);
 }
 
 class OpenPlayAllocationTest : public ExampleMatchTest {
@@ -82,10 +143,9 @@
 TEST_F(OpenPlayAllocationTest, FramesOfPlayAndTheirLookAheadsAllocateOnlyForLogLines) {
   RunMatchFrame(World);  // the first frame may warm up what it uses
   const TWorkCounters before = WorkCounters;
-  int first = 0, quiet = 0;
-  const int faults = FramesAllocatingWithoutLogLine(400, [] { RunMatchFrame(World); }, first, quiet);
-  EXPECT_EQ(faults, 0) << "first at frame " << first;
-  EXPECT_GT(quiet, 300);
+  const TAllocationReport report = ReportAllocations(400, [] { RunMatchFrame(World); });
+  EXPECT_EQ(report.Faults, 0) << report.FirstFault();
+  EXPECT_GT(report.Quiet, 300);
   EXPECT_GT(WorkCounters.WorldCopies, before.WorldCopies);
   EXPECT_GT(WorkCounters.LookAheadFrames, before.LookAheadFrames + 1000);
 }
@@ -101,10 +161,9 @@
   bool done = true;
   ApplicationIdle(done);  // the kick-off's set-up frame
   const TWorkCounters before = WorkCounters;
-  int first = 0, quiet = 0;
-  const int faults = FramesAllocatingWithoutLogLine(3000, [&] { ApplicationIdle(done); }, first, quiet);
-  EXPECT_EQ(faults, 0) << "first at frame " << first;
-  EXPECT_GT(quiet, 2000);
+  const TAllocationReport report = ReportAllocations(3000, [&] { ApplicationIdle(done); });
+  EXPECT_EQ(report.Faults, 0) << report.FirstFault();
+  EXPECT_GT(report.Quiet, 2000);
   EXPECT_EQ(WorkCounters.MatchFrames, before.MatchFrames + 3000);
   EXPECT_GT(WorkCounters.LookAheadFrames, before.LookAheadFrames);
   Application.OnIdle = nullptr;
